The forms runtime lets the user start a run from the keyboard with Enter, the keypad's Enter or Space, but the in-process SDL form tests push only mouse and window events, so a break in keyboard handling would go unnoticed. Please cover it. Check which single key presses start a run and which do not, including with modifiers held. Check that a held key starts one run until it is let go or the window loses focus, and that a key pressed during a run waits its turn. Also check that keys queued behind a close or a fatal error start nothing.

The loop has two ways to start a run: a mouse click, and Enter or Space going down with no Ctrl, Alt or Meta held. These tests exercise only the first. PushClick ends in a PushButton call with SDL_MOUSEBUTTONUP, PushWindowEvent covers sizes, exposes and closes, and there is no helper for a key. A mistake in translating SDL's key events, or in the loop's record of which key is down, would leave every test here green.

The program's own comments state the rules, so I do not have to guess them. A held key's repeats make no further click, the keypad's Enter counts as Enter, and a lost focus cancels what is held. The tests should pin exactly those rules and nothing beyond them.

First I need a way to inject a key. PushKey follows the shape of the button and window helpers beside it: a zeroed SDL_Event, the window's ID, the type, a matching state, then Push. It takes the keycode, the modifiers and the repeat flag, and the last two have defaults because most callers want neither.

I fill in both the scancode and the keycode. A real key event carries both, and the translator probably reads only one of them, so setting both keeps the test independent of that choice. SDL_GetScancodeFromKey gives the matching scancode from SDL's key map. The modifiers go into keysym.mod, where SDL puts them for a real event. I expect the translator to read them there, since it works from the event it is given.

Which keys count is a table, so I make it a parameterised test instead of one test per key. Each case holds a key, its modifiers and the number of runs that one press and release should make. Enter, keypad Enter and Space expect 1. Enter with Ctrl, Enter with Alt, Space with the GUI modifier and the letter A expect 0.

Enter with Shift also belongs in the table, with 1 expected. The rule excludes Ctrl, Alt and Meta, and Shift is not among them. A translator that tested for any modifier at all would pass every other row and fail this one, so the row guards against a check that is too broad.

Each case builds a ScriptedHandler with as many steps as the expected runs. For Ctrl+Enter that is an empty script, and a wrongly started run then counts as a surplus call, which the script reports as a failure. For plain Enter the script has one step, the close that follows makes Run return 0, and handler.calls must be 1. If the press were lost, calls would stay at 0 and the comparison would fail.

The held key needs its own sequence. I push Enter down, two further downs marked as repeats, Enter up, Enter down again, then a close. The correct result is 2 runs: one for the first press and one for the press after the release. If the repeats counted there would be 4 runs, and if the release were ignored there would be 1. Both mistakes fail against a script of two steps and an expected count of 2.

Focus is the subtler case. When the window loses focus while Space is down, the release goes to some other window, and without a cancel the loop would treat Space as still held. I push Space down, SDL_WINDOWEVENT_FOCUS_LOST, Space down, and a close, with no release anywhere. The expected count is 2. A loop that forgot to let the key go would take the second press for a repeat and give 1.

A key pressed while a run is going on should wait until that run has returned, as a click does. I start a run with Space, push Enter from inside its step, and let the second step push the close. Two calls must result, and the scripted handler's check against a run starting inside another covers the ordering. I keep this apart from ClickDuringARunIsHandledAfterIt, so that a failure says at once which kind of input broke.

The cases where queued input must be dropped are cheaper to sharpen in place. In the close-during-a-run test, the step queues a close and then a click at 20, 20. Adding an Enter press behind them makes the same expectation cover both kinds of input. With the present lines only the click could produce the second call that the script has no step for, and with the new lines the key could produce it too.

The same applies to the fatal path. The handler that returns error::Overflow() now leaves a click and a key in the queue, and neither may run once the error ends the loop. The million by million resize fails before either a key or a click is reached, and the script there is empty. In the failure suite, a Space press joins the second click after the first one, and runs must still be 1. The comments in these places speak of the click alone, so I reword them to name both inputs where they would otherwise be incomplete.

I considered making PushClick itself choose between mouse and key, so that all the existing tests would run twice. That would mix double-click pairing and positions, which apply only to the mouse, with keys, which have neither. It would also blur what each existing test says. A separate helper and a few focused tests are easier to read.

I also leave out a key press on a window with no pixels. The loop treats a key as a click at the centre, and what the centre of an empty area means still has to be checked before a test fixes it. No existing expectation changes: the sharpened tests keep their status, count and message checks, and they only face more input that has to be ignored.

@@ -68,6 +68,20 @@
   // Press then release at the same point, which is what the loop treats as one click.
   PushButton(window, SDL_MOUSEBUTTONDOWN, x, y);
   PushButton(window, SDL_MOUSEBUTTONUP, x, y);
+}
+
+// Builds a key event addressed to the window by its ID, with state matching the type. Both the
+// scancode and the keycode are set, as in an event from a keyboard.
+void PushKey(SDL_Window* window, Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE, Uint8 repeat = 0) {
+  SDL_Event event = {};
+  event.key.type = type;
+  event.key.windowID = SDL_GetWindowID(window);
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = modifiers;
+  Push(event);
 }
 
 // data1 and data2 carry the new width and height for size events and stay zero for the others.
@@ -228,6 +242,82 @@
   EXPECT_EQ(handler.calls, 0u);
 }
 
+// A key pressed and released once, and how many runs that makes.
+struct KeyCase {
+  std::string name;
+  SDL_Keycode key;
+  Uint16 modifiers;
+  std::size_t runs;
+};
+
+class FormKeyTest : public FormTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FormKeyTest, OnePressMakesTheExpectedRuns) {
+  CreateForm();
+  const KeyCase& c = GetParam();
+  ScriptedHandler handler(std::vector<ScriptedHandler::Step>(c.runs, [](DrawingSurface&) { return Status(); }));
+  PushKey(window(), SDL_KEYDOWN, c.key, c.modifiers);
+  PushKey(window(), SDL_KEYUP, c.key, c.modifiers);
+  PushClose(window());
+  EXPECT_EQ(Run(handler), 0);
+  EXPECT_EQ(handler.calls, c.runs);
+}
+
+// Shift is not one of the modifiers that turn Enter or Space into a command.
+INSTANTIATE_TEST_SUITE_P(Keys, FormKeyTest,
+                         ::testing::Values(KeyCase{"Enter", SDLK_RETURN, KMOD_NONE, 1},
+                                           KeyCase{"KeypadEnter", SDLK_KP_ENTER, KMOD_NONE, 1},
+                                           KeyCase{"Space", SDLK_SPACE, KMOD_NONE, 1},
+                                           KeyCase{"EnterWithShift", SDLK_RETURN, KMOD_LSHIFT, 1},
+                                           KeyCase{"EnterWithCtrl", SDLK_RETURN, KMOD_LCTRL, 0},
+                                           KeyCase{"EnterWithAlt", SDLK_RETURN, KMOD_LALT, 0},
+                                           KeyCase{"SpaceWithGui", SDLK_SPACE, KMOD_LGUI, 0},
+                                           KeyCase{"Letter", SDLK_a, KMOD_NONE, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(FormTest, HeldKeyRunsOnceUntilItIsReleased) {
+  CreateForm();
+  ScriptedHandler handler({[](DrawingSurface&) { return Status(); }, [](DrawingSurface&) { return Status(); }});
+  PushKey(window(), SDL_KEYDOWN, SDLK_RETURN);
+  // The repeats of the held key make no run; the press after the release makes the second.
+  PushKey(window(), SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 1);
+  PushKey(window(), SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 1);
+  PushKey(window(), SDL_KEYUP, SDLK_RETURN);
+  PushKey(window(), SDL_KEYDOWN, SDLK_RETURN);
+  PushClose(window());
+  EXPECT_EQ(Run(handler), 0);
+  EXPECT_EQ(handler.calls, 2u);
+}
+
+TEST_F(FormTest, LosingTheFocusLetsAHeldKeyGo) {
+  CreateForm();
+  ScriptedHandler handler({[](DrawingSurface&) { return Status(); }, [](DrawingSurface&) { return Status(); }});
+  PushKey(window(), SDL_KEYDOWN, SDLK_SPACE);
+  // The release goes to the window that has the focus now, so this one never hears of it.
+  PushWindowEvent(window(), SDL_WINDOWEVENT_FOCUS_LOST);
+  PushKey(window(), SDL_KEYDOWN, SDLK_SPACE);
+  PushClose(window());
+  EXPECT_EQ(Run(handler), 0);
+  EXPECT_EQ(handler.calls, 2u);
+}
+
+TEST_F(FormTest, KeyDuringARunIsHandledAfterIt) {
+  CreateForm();
+  ScriptedHandler handler({
+      [&](DrawingSurface& surface) {
+        PushKey(window(), SDL_KEYDOWN, SDLK_RETURN);
+        return surface.DrawCircle(10, 10, 3, kCircleColour);
+      },
+      [&](DrawingSurface&) {
+        PushClose(window());
+        return Status();
+      },
+  });
+  PushKey(window(), SDL_KEYDOWN, SDLK_SPACE);
+  EXPECT_EQ(Run(handler), 0);
+  EXPECT_EQ(handler.calls, 2u);
+}
+
 TEST_F(FormTest, ClickDuringARunIsHandledAfterIt) {
   CreateForm();
   ScriptedHandler handler({
@@ -253,10 +343,11 @@
   CreateForm();
   bool finished = false;
   ScriptedHandler handler({[&](DrawingSurface& surface) {
-    // The close is queued ahead of the click, so once this run ends the loop stops before the
-    // click; handling it would make a second call the script has no step for.
+    // The close is queued ahead of the click and the key, so once this run ends the loop stops
+    // before both; handling either would make a second call the script has no step for.
     PushClose(window());
     PushClick(window(), 20, 20);
+    PushKey(window(), SDL_KEYDOWN, SDLK_RETURN);
     Status drawn = surface.DrawCircle(10, 10, 3, kCircleColour);
     finished = true;
     return drawn;
@@ -419,8 +510,9 @@
   CreateForm();
   ScriptedHandler handler({[&](DrawingSurface&) -> Status {
     PushClick(window(), 20, 20);
-    // Overflow is reported as run-time error 6; the click queued above is never handled because
-    // the error ends the loop.
+    PushKey(window(), SDL_KEYDOWN, SDLK_RETURN);
+    // Overflow is reported as run-time error 6; the click and the key queued above are never
+    // handled because the error ends the loop.
     return error::Overflow();
   }});
   PushClick(window(), 5, 5);
@@ -437,8 +529,9 @@
   CreateForm();
   ScriptedHandler handler({});
   // A client area of a million by a million pixels cannot be allocated, so handling this event
-  // takes the fatal path with error 7 before the click is reached; no close is queued.
+  // takes the fatal path with error 7 before the key or the click is reached; no close is queued.
   PushWindowEvent(window(), SDL_WINDOWEVENT_SIZE_CHANGED, 1'000'000, 1'000'000);
+  PushKey(window(), SDL_KEYDOWN, SDLK_RETURN);
   PushClick(window(), 5, 5);
   EXPECT_EQ(Run(handler), 1);
   EXPECT_EQ(handler.calls, 0u);
@@ -538,7 +631,9 @@
     return OnClick(*failing, random).status();
   };
   PushClick(window(), 5, 5);
-  PushClick(window(), 20, 20);  // never handled: the program ends first
+  // Neither of these is handled: the program ends first.
+  PushClick(window(), 20, 20);
+  PushKey(window(), SDL_KEYDOWN, SDLK_SPACE);
   EXPECT_EQ(form_->Run(handler, reporter_), 1);
   EXPECT_EQ(runs, 1);
   ASSERT_TRUE(failing);
